Scripts can place a sprite frame on four corner points with draw_sprite_pos, but only in white, so a warped sprite cannot be tinted the way draw_sprite_ext tints an ordinary one. Please add a built-in draw_sprite_pos_ext that takes the arguments of draw_sprite_pos with a colour just before the alpha. A negative subimage should mean the calling instance's current image. draw_sprite_pos must keep behaving as it does.

F_DrawSpritePos reads the sprite, the subimage, eight corner coordinates and an alpha, then calls DrawPos with kWhiteWithAlpha fixed as the colour. DrawPos itself takes a colour parameter, so the sprite class can already be asked for a tinted four-point draw. What is missing is a way for a script to supply that colour. The row for draw_sprite_pos takes exactly 11 arguments, and none of them is a colour.

I prefer a separate draw_sprite_pos_ext of 12 arguments to an optional argument on draw_sprite_pos. The colour belongs before the alpha, as in draw_sprite_ext, and putting it there in draw_sprite_pos would change what argument 10 means for existing scripts. The part that reads the corners and draws becomes a template on Ext, DrawCorners, which takes the target and the index of its first argument. F_DrawSpritePos keeps its own handling of the sprite and subimage and passes the rest to DrawCorners<false>. The new row uses the BITMAP macro with DrawCorners<true>, so it should refuse vector and skeleton sprites under its own name, as the other bitmap-only built-ins do.

The two built-ins deliberately differ on a negative subimage. draw_sprite_pos passes it on as given, and its comment says that it wraps to the last frames, so I leave that alone. The new built-in should follow the convention of SpriteDraw_Subimage, where a negative subimage is the instance's image index rounded down. With an image_index of 2.7, a subimage of -1 therefore draws frame 2 in draw_sprite_pos_ext, while draw_sprite_pos still hands -1 to DrawPos.

The four-point draw expects an alpha byte in its colour, whereas script colours are 0xBBGGRR without one, so I set the top byte to 0xFF after reading the argument. A script that passes 255 for red reaches DrawPos with 0xFF0000FF, and one that passes 16777215 gets 0xFFFFFFFF, the same value that draw_sprite_pos uses. Today neither script has any argument of draw_sprite_pos in which to put the colour. The opacity still comes from the separate alpha argument, which is at index 11 in the new built-in and stays at index 10 in the old one. As before, everything is read in order before ArgumentRejected is asked, so a bad colour or alpha draws nothing.

A test should pin that draw_sprite_pos_ext with white matches draw_sprite_pos for the same corners, alpha and non-negative subimage. It should also check that a colour tints the image, that -1 picks the instance's current frame in the new built-in, and that a vector sprite is refused with the new name in the message. For draw_sprite_pos, a missing sprite must still return before the subimage is read. One thing remains to be checked outside this code: whether any game defines a script called draw_sprite_pos_ext, because a built-in of that name could take precedence over it.

@@ -191,18 +191,32 @@
     Fast_DrawSelf(self);
 }
 
-// The frame's image on four corner points; the subimage is taken as given,
-// a negative one wrapping to the last frames.
+// The frame's image on four corner points: x and y of the top-left,
+// top-right, bottom-right and bottom-left corner, the colour when Ext
+// (white otherwise), then alpha. For sprites only: backgrounds have no
+// four-point draw.
+template <bool Ext>
+void DrawCorners(const STarget& target, ScriptValue* args, int32_t at)
+{
+    float p[8];
+    for (int32_t i = 0; i < 8; ++i) p[i] = ZQGetFloat(args, at + i);
+    // A script's colour is 0xBBGGRR; the alpha byte is added here.
+    const uint32_t colour = Ext ? (ZQGetUint32(args, at + 8) | 0xFF000000u) : kWhiteWithAlpha;
+    const float alpha = ZQGetFloat(args, at + (Ext ? 9 : 8));
+    if (ArgumentRejected()) return;
+    target.sprite->DrawPos(target.frame, colour, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
+}
+
+// The plain four-point draw takes the subimage as given, a negative one
+// wrapping to the last frames; draw_sprite_pos_ext reads it as the other
+// sprite draws do.
 void F_DrawSpritePos(ScriptValue*, CInstance*, ScriptValue* args)
 {
-    CSprite* sprite = DrawnBitmapSprite(ZQGetInt32(args, 0), "draw_sprite_pos");
-    if (sprite == nullptr) return;
-    const int32_t frame = ZQGetInt32(args, 1);
-    float p[8];
-    for (int32_t i = 0; i < 8; ++i) p[i] = ZQGetFloat(args, 2 + i);
-    const float alpha = ZQGetFloat(args, 10);
-    if (ArgumentRejected()) return;
-    sprite->DrawPos(frame, kWhiteWithAlpha, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
+    STarget target;
+    target.sprite = DrawnBitmapSprite(ZQGetInt32(args, 0), "draw_sprite_pos");
+    if (target.sprite == nullptr) return;
+    target.frame = ZQGetInt32(args, 1);
+    DrawCorners<false>(target, args, 2);
 }
 
 // ========================================================= vector shapes
@@ -278,6 +292,7 @@
     DRAW("draw_shape_string", F_DrawShapeString, 11),
     SPRITE("draw_sprite_ext", DrawTransformedAt, 9),
     DRAW("draw_sprite_pos", F_DrawSpritePos, 11),
+    BITMAP("draw_sprite_pos_ext", DrawCorners<true>, 12),
     SPRITE("draw_sprite_stretched", DrawStretched<false>, 6),
     SPRITE("draw_sprite_stretched_ext", DrawStretched<true>, 8),
     BITMAP("draw_sprite_part", DrawPart<false>, 8),
